The song settings sanitiser mixes two ways of resetting a bad value. Scale, section and chord type fall back to the struct defaults, while the 4/4 time signature and a chord's start and length are written out as literals that can drift from those defaults. The rule that the Chords layer is never off is also spelled out separately in the sanitiser, in isOff and in offMask. Please make those resets follow the struct defaults and state the Chords rule once. Layer stats should still fall back to plain 0, and sanitised values and masks must stay exactly as they are today.

The sanitiser already has a good source for its fallback values. sanitizeSongSettings builds a default-constructed SongSettings called defaults and resets the scale, the swing, the section and the four 0..1 controls from it. The time signature does not follow that pattern, because an invalid pair is overwritten with two literal 4s. sanitizeChord is mixed in the same way: a bad type is reset from ProgressionChord{}.type, but a non-finite startBar becomes a literal 0.0 and an unusable lengthBars becomes a literal 1.0.

Those literals agree with the member initialisers in the header at the moment, so no result is wrong today. The weakness is that the agreement is kept by hand. If someone changed the default numerator or the default chord length, a freshly constructed object would hold the new value while a repaired one would still get the old one. Nothing in these lines would point to the mismatch, and the fields next to them would have followed the change.

The Chords exemption has a similar problem. The sanitiser clears off at layerIndex(LayerId::Chords), isOff compares the layer with that index after a size_t cast, and offMask repeats the comparison for extra while relying on isOff for the stored flag. That is one rule in three places, and offMask applies it twice for every layer that isOff does not report as off. The mask expression is harder to read than the rule it implements, which is that a layer is left out when it can be switched off and either source switches it off.

I put the rule in a small predicate, canSwitchOff, which compares the layer with kChords. That constant already exists as a size_t, so the cast goes away. isOff becomes canSwitchOff combined with the stored flag, and offMask becomes canSwitchOff combined with the stored flag or extra. For the sanitiser I assign s.offMask() to s.off. With its default argument extra is all false, so the result is the stored flags with Chords cleared, which is what the direct assignment produces now. offMask returns a new array by value, so assigning it back to the member it was computed from is safe.

The two remaining helpers remove repetition from the reset rules. indexOr returns an index that lies inside its table and otherwise the fallback, and it serves the scale, the section and the chord type. unitOr is clampOr with the bounds 0.0 and 1.0 filled in, and it serves energy, tension, simplicity, emotion and the layer stats. I considered a table of field pointers with their bounds, but the fields differ in type and the time signature has to be judged as a pair, so such a table would need exceptions from the start. One line per field stays easier to check.

Two differences between the rules are deliberate and must survive. clampOr sends only NaN to the fallback, so an infinite energy clamps to a bound, whereas an infinite chord startBar is reset to the start of the loop. I therefore keep the std::isfinite tests in sanitizeChord and replace only the values after the colon. Layer stats are documented as falling back to 0 and not to a default, so they pass a literal 0.0 to unitOr. The header comment should mention that exception, since it will now say where the resets made here get their values.

A time signature of 7/12 shows the first part. validTimeSignature rejects it because 12 is not a power of two, and the present lines then store 4 and 4. The new lines store defaults.numerator and defaults.denominator, which are also 4 and 4. A chord with a lengthBars of 0.0 gets 1.0 from the literal now and 1.0 from defaults.lengthBars afterwards, while a length of 0.01 still rises to 1/16 because the clamp is untouched.

For the layers, take stored flags of true, true, false, false in the order Bass, Chords, Arp, Melody, and an extra that is true only for Chords and Melody. At present offMask gives true, false, false, true. The new expression gives the same, because canSwitchOff is false for Chords whatever the two sources say, and the other layers reduce to a plain or. Sanitising the same settings leaves true, false, false, false in off, both before and after.

indexOr takes its count as an int because the chord-type and scale counts are ints and the section count is a uint8_t, which converts without loss. The uint8_t index is promoted to int for the comparison, so there is no signed and unsigned mix. The boundary stays exact: an index equal to the count is reset, and the last valid row passes.

No signature changes, so the composing code and the editor that call these functions need nothing. A test should pin a rejected time signature, a zero and a NaN chord length, and an infinite start against the members of default-constructed objects instead of against literals, so that it checks the link and not just the current number. It should also pin indices at and just below each count, a NaN layer stat giving 0, and an all-true off array coming out of the sanitiser with only Chords cleared.

@@ -1,8 +1,10 @@
 /*
  * Brings song settings into their ranges and tells which layers are switched off.
  * sanitizeSongSettings clamps or resets each field in turn, leaving tempo, loop length and pitch
- * classes to helpers and each progression chord to sanitizeChord. An invalid time signature is
- * replaced as a pair by 4/4. isOff and offMask both exempt the Chords layer.
+ * classes to helpers and each progression chord to sanitizeChord. Resets made here take the values
+ * of a default-constructed SongSettings or ProgressionChord, except that layer stats take a plain 0.
+ * An invalid time signature is replaced as a pair. canSwitchOff alone knows that the Chords layer
+ * is exempt; isOff and offMask ask it, and the sanitiser goes through offMask.
  */
 #include "plugin/SongSettings.h"
 
@@ -24,21 +26,41 @@
     return std::clamp(x, lo, hi);
 }
 
+// Clamped into 0..1; NaN takes the fallback.
+double unitOr(double x, double fallback)
+{
+    return clampOr(x, 0.0, 1.0, fallback);
+}
+
+// An index into a table of count rows; an index at or past the end takes the fallback.
+uint8_t indexOr(uint8_t index, int count, uint8_t fallback)
+{
+    return index < count ? index : fallback;
+}
+
+// Bass, Arp and Melody can be switched off, Chords never.
+constexpr bool canSwitchOff(size_t layer)
+{
+    return layer != kChords;
+}
+
 void sanitizeChord(ProgressionChord& c)
 {
+    const ProgressionChord defaults;
     c.root = pitchClass(c.root);
-    if (c.type >= theory::kChordTypeCount)
-        c.type = ProgressionChord{}.type;
+    c.type = indexOr(c.type, theory::kChordTypeCount, defaults.type);
     if (c.inversion < 0)
         c.inversion = 0;
     // Negative bass values, with -1 meaning none, pass unchanged; 14 becomes 2.
     if (c.bass >= 0)
         c.bass %= 12;
-    c.startBar = std::isfinite(c.startBar) ? std::clamp(c.startBar, 0.0, kMaxProgressionBar) : 0.0;
-    // A zero, negative or non-finite length becomes one bar; 0.01 rises to 1/16.
+    // Unlike in clampOr, an infinite start is reset, not clamped.
+    c.startBar = std::isfinite(c.startBar) ? std::clamp(c.startBar, 0.0, kMaxProgressionBar)
+                                           : defaults.startBar;
+    // A zero, negative or non-finite length becomes the default, one bar; 0.01 rises to 1/16.
     c.lengthBars = std::isfinite(c.lengthBars) && c.lengthBars > 0.0
                        ? std::clamp(c.lengthBars, kMinChordBars, kMaxChordBars)
-                       : 1.0;
+                       : defaults.lengthBars;
 }
 
 } // namespace
@@ -54,27 +76,25 @@
 {
     const SongSettings defaults;
     s.key = pitchClass(s.key);
-    if (s.scale >= theory::kScaleCount)
-        s.scale = defaults.scale;
+    s.scale = indexOr(s.scale, theory::kScaleCount, defaults.scale);
     s.tempo = clampTempo(s.tempo);
     s.swing = clampOr(s.swing, kMinSwing, kMaxSwing, defaults.swing);
     s.loopBars = snapLoopBars(s.loopBars);
     // If either half is invalid, both are reset: 7/12 becomes 4/4, not 7/4.
     if (!validTimeSignature(s.numerator, s.denominator)) {
-        s.numerator = 4;
-        s.denominator = 4;
+        s.numerator = defaults.numerator;
+        s.denominator = defaults.denominator;
     }
-    s.energy = clampOr(s.energy, 0.0, 1.0, defaults.energy);
-    s.tension = clampOr(s.tension, 0.0, 1.0, defaults.tension);
-    s.simplicity = clampOr(s.simplicity, 0.0, 1.0, defaults.simplicity);
-    s.emotion = clampOr(s.emotion, 0.0, 1.0, defaults.emotion);
+    s.energy = unitOr(s.energy, defaults.energy);
+    s.tension = unitOr(s.tension, defaults.tension);
+    s.simplicity = unitOr(s.simplicity, defaults.simplicity);
+    s.emotion = unitOr(s.emotion, defaults.emotion);
     // Layer stats fall back to 0 on NaN, not to a default.
     for (double& stat : s.layerStats)
-        stat = clampOr(stat, 0.0, 1.0, 0.0);
-    if (s.section >= kNumSections)
-        s.section = defaults.section;
-    // Cleared even though isOff ignores it, so stored settings never mark Chords off.
-    s.off[layerIndex(LayerId::Chords)] = false;
+        stat = unitOr(stat, 0.0);
+    s.section = indexOr(s.section, kNumSections, defaults.section);
+    // The mask clears Chords and keeps the other flags, so stored settings never mark Chords off.
+    s.off = s.offMask();
     for (ProgressionChord& c : s.progression)
         sanitizeChord(c);
     return s;
@@ -82,7 +102,7 @@
 
 bool SongSettings::isOff(size_t layer) const
 {
-    return layer != size_t(layerIndex(LayerId::Chords)) && off[layer];
+    return canSwitchOff(layer) && off[layer];
 }
 
 std::array<bool, kNumLayers> SongSettings::offMask(const std::array<bool, kNumLayers>& extra) const
@@ -90,7 +110,7 @@
     std::array<bool, kNumLayers> mask{};
     // extra cannot switch Chords off either: an all-true extra yields false for Chords only.
     for (size_t layer = 0; layer < kNumLayers; ++layer)
-        mask[layer] = isOff(layer) || (layer != size_t(layerIndex(LayerId::Chords)) && extra[layer]);
+        mask[layer] = canSwitchOff(layer) && (off[layer] || extra[layer]);
     return mask;
 }
 
